Saving a snapshot does far more work than the picture needs. Each pixel goes through a full colour conversion of its own, gammas included, although the two pixels of a pair share their chroma samples. Each converted row is then copied into a small buffer and written out 4096 bytes at a time. Please make writing PPM and TGA snapshots substantially cheaper for large pictures, with the saved files staying byte for byte the same. Also, running out of memory for the output buffer should be reported as -100 before a file is created, not after.

The cost of a snapshot sits in two places: the per-pixel conversion and the path from a converted pixel to the file. At present `convert_row` calls `yuvtorgb_convert` once per pixel with `y[x]`, `cr[x / 2]` and `cb[x / 2]`. The row it fills is then handed to `put`, which copies it with `memcpy` into a 4096-byte buffer and flushes whenever that buffer is full. So every output byte is stored twice, and every chroma sample is looked up at least twice per line.

The conversion call is the more interesting half. Its contract is one pixel, clamped to 0..255, with the red, green and blue gammas applied. A gamma is 255 times a power of v / 255, rounded, and only an exponent of exactly 1.0 or an unusable one leaves the value alone. With picture settings that change the gammas, each pixel therefore probably costs three power evaluations, although a channel has only 256 distinct clamped values.

For a 720 x 576 picture that means 414720 calls and 1244160 channel values. The PPM header for that size is 15 bytes, so the file has 1244175 bytes, which the present buffer sends out in 304 writes if none of them is short.

The settings already contain what a cheaper loop needs. `rgb_tables` holds the displayed luma and the chroma contributions by sample value, and the conversion header guarantees that a luma plus the terms of one channel stays within `YUVTORGB_SUM_MIN`..`YUVTORGB_SUM_MAX`, that is -256..511. That gives 768 possible sums per channel. One byte table per channel, indexed by the sum less the minimum, can hold the clamped value with the gamma already applied.

I build these three tables once per file with `yuvtorgb_gamma`, passing `gamma_r`, `gamma_g` and `gamma_b`, which the settings keep as exponents. That is 2304 gamma evaluations whatever the size of the picture. For a tiny picture this is more work than today, but it is a small fixed cost, and a tiny snapshot is cheap either way.

The arithmetic is easy to check by hand. If a pixel's luma entry is 200 and its red term is 100, the sum is 300, the index is 556, and the table holds the gamma of 255, which is 255. A sum of -20 lands at index 236 and gives 0. A sum of 64 with an exponent of 0.5 gives 128. In each case the result is the clamped sum with the gamma applied, which is what the conversion function promises for the same samples.

The loop then works on pairs of pixels. The width is checked to be even before any of this runs, so a line is exactly `width / 2` pairs, and each pair takes one Cr and one Cb sample. The red, green and blue terms are computed once per pair and added to two luma values. I considered converting two lines at once as well, because they also share chroma, but that needs two output positions a full line apart. It would bring back a buffer that depends on the width, for a saving of only a few table look-ups.

For the output side, the simplest step would be to enlarge `OUT_BUFFER_SIZE` and keep the row. That would cut the number of writes but leave the second copy in place. Instead I let `file_out` lend space in its own buffer: `room` makes sure that at least the requested number of bytes is free and returns the place, and `advance` counts what was filled in. The converter writes straight into that space, so the separate row disappears.

A buffer of 65536 bytes is not a multiple of six, so a line may have to be split at any pair. `put_line` asks for room for one pair, converts as many pairs as the free space holds, and repeats until the line is done. Since `room` flushes when fewer than six bytes remain, every turn converts at least one pair and the loop cannot stall. In the 720 x 576 example the first write carries 65535 bytes, the full ones after it carry 65532, and the whole file takes 19 writes if none is short.

The two headers have to go through the same interface, since nothing else would need `put` any more. The PPM text is formatted directly in the buffer with the same limit and the same format string, and only its length without the terminating NUL is counted. The TGA header has to be cleared explicitly, because the borrowed space is not zeroed the way the local array `h` is. Forgetting that would leave arbitrary bytes in the fields that are never assigned.

Failure handling must keep its shape. `flush` sets `used_` to 0 before its loop, and the loop does nothing once `status_` is set, so after a failed write `room` still returns valid space and no further bytes reach the file. `put_line` also tests the status between pieces and the outer loop tests it between lines, so at most one bufferful is converted in vain. The status that is reported remains the one from the first failure.

There is one ordering problem worth settling at the same time. Today the row is allocated before `open`, with a check that returns `SK_ERR_NO_MEMORY`, but the `file_out` object with its buffer is made with `make_unique` after `open`. If that allocation fails, it throws after the new file exists, with the descriptor still open. By allocating the buffer first and attaching the descriptor later, a shortage of memory there ends in -100 and no file is made. The object itself is now small, so it can be an ordinary local.

Reading the gammas once at the start instead of per pixel only matters if another thread changes them during a save. The snapshot is requested through the player's command set, which probably also changes the picture settings, so the two should not overlap. A single set of gammas for the whole file would be the better result in any case.

A test should compare whole files with bytes computed through `yuvtorgb_convert`, for both formats. The settings should include a gamma other than 1 and a strong saturation, so that sums leave 0..255 on both sides. Sizes should include 2 x 2, where the PPM file is 23 bytes, and a picture well above 65536 output bytes whose lines straddle the buffer's end. A write that fails after the first bufferful, for example under a file size limit, should still return the system's error code and leave no file behind.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr size_t OUT_BUFFER_SIZE = 4096;
+constexpr size_t OUT_BUFFER_SIZE = 65536;
+constexpr size_t PIXEL_BYTES = 3;
+constexpr size_t PAIR_BYTES = 2 * PIXEL_BYTES; // two pixels of a line share one Cr and one Cb sample
+constexpr size_t SUM_COUNT = size_t(YUVTORGB_SUM_MAX - YUVTORGB_SUM_MIN + 1);
 constexpr uint32_t TGA_MAX_SIDE = 0xffff; // the header's 16-bit width and height
 
 int errno_status()
@@ -24,27 +27,33 @@
     return errno ? errno : -1;
 }
 
-// Bytes appended to a 4096-byte buffer, written to the file whenever it is full. After a
-// failed write nothing more is written: the file cannot be whole any more.
+// A buffer whose free space is lent to the producers of the bytes, written to the file when
+// the space runs out. It is allocated before the file is made, so that a shortage of memory
+// leaves no file. After a failed write nothing more is written: the file cannot be whole any
+// more.
 class file_out {
 public:
-    explicit file_out(int fd) : fd_(fd) {}
-    void put(const uint8_t *bytes, size_t n)
-    {
-        while (n) {
-            size_t k = std::min(n, OUT_BUFFER_SIZE - used_);
-            memcpy(buffer_ + used_, bytes, k);
-            used_ += k;
-            bytes += k;
-            n -= k;
-            if (used_ == OUT_BUFFER_SIZE)
-                flush();
-        }
-    }
+    // False when memory is short.
+    bool allocate()
+    {
+        buffer_.reset(new (std::nothrow) uint8_t[OUT_BUFFER_SIZE]);
+        return buffer_ != nullptr;
+    }
+    void attach(int fd) { fd_ = fd; }
+    // The place of the next bytes, with space for at least n (up to OUT_BUFFER_SIZE) of them.
+    uint8_t *room(size_t n)
+    {
+        if (free_bytes() < n)
+            flush();
+        return buffer_.get() + used_;
+    }
+    size_t free_bytes() const { return OUT_BUFFER_SIZE - used_; }
+    // Counts n bytes stored at the place that room returned.
+    void advance(size_t n) { used_ += n; }
     // Writes what the buffer holds; a short write is continued, a failure kept.
     void flush()
     {
-        const uint8_t *p = buffer_;
+        const uint8_t *p = buffer_.get();
         size_t left = used_;
         used_ = 0;
         while (left && status_ == 0) {
@@ -63,21 +72,22 @@
     int status() const { return status_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
     int status_ = 0;
     size_t used_ = 0;
-    uint8_t buffer_[OUT_BUFFER_SIZE];
+    std::unique_ptr<uint8_t[]> buffer_;
 };
 
 void put_header(file_out &out, uint32_t width, uint32_t height, uint32_t tga)
 {
     if (!tga) {
-        char text[STORE_PPM_HEADER_MAX];
-        int n = snprintf(text, sizeof text, "P6\n%u %u\n255\n", width, height);
-        out.put(reinterpret_cast<const uint8_t *>(text), size_t(n));
+        char *text = reinterpret_cast<char *>(out.room(STORE_PPM_HEADER_MAX));
+        int n = snprintf(text, STORE_PPM_HEADER_MAX, "P6\n%u %u\n255\n", width, height);
+        out.advance(size_t(n));
         return;
     }
-    uint8_t h[STORE_TGA_HEADER_SIZE] = {};
+    uint8_t *h = out.room(STORE_TGA_HEADER_SIZE);
+    memset(h, 0, STORE_TGA_HEADER_SIZE);
     h[2] = 2; // uncompressed true colour
     h[12] = uint8_t(width);
     h[13] = uint8_t(width >> 8);
@@ -85,16 +95,75 @@
     h[15] = uint8_t(height >> 8);
     h[16] = 24;   // bits per pixel
     h[17] = 0x20; // origin at the top left, no alpha bits
-    out.put(h, sizeof h);
-}
-
-// One row of pixels in the format's byte order: red, green, blue (PPM) or blue, green, red (TGA).
-void convert_row(const Z *z, const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint32_t width, uint32_t tga,
-                 uint8_t *rgb)
-{
-    const int red = tga ? 2 : 0, blue = tga ? 0 : 2;
-    for (uint32_t x = 0; x < width; x++, rgb += 3)
-        yuvtorgb_convert(z, y[x], cr[x / 2], cb[x / 2], &rgb[red], &rgb[1], &rgb[blue]);
+    out.advance(STORE_TGA_HEADER_SIZE);
+}
+
+// One channel's output for every sum of a luma and the channel's chroma terms: the sum clamped
+// to 0..255, with the channel's gamma applied.
+class channel_table {
+public:
+    explicit channel_table(double exponent)
+    {
+        for (size_t i = 0; i < SUM_COUNT; i++) {
+            const int32_t sum = int32_t(i) + YUVTORGB_SUM_MIN;
+            values_[i] = uint8_t(yuvtorgb_gamma(exponent, std::clamp(sum, 0, 255)));
+        }
+    }
+    uint8_t at(int32_t sum) const { return values_[sum - YUVTORGB_SUM_MIN]; }
+
+private:
+    uint8_t values_[SUM_COUNT];
+};
+
+// The pixels yuvtorgb_convert gives, by look-ups alone, in the format's byte order: red,
+// green, blue (PPM) or blue, green, red (TGA).
+class converter {
+public:
+    converter(const z_picture_settings *settings, uint32_t tga)
+        : tables_(settings->rgb_tables), red_(settings->gamma_r), green_(settings->gamma_g),
+          blue_(settings->gamma_b), red_at_(tga ? 2 : 0), blue_at_(tga ? 0 : 2)
+    {
+    }
+    // Pairs of neighbouring pixels; the chroma terms are looked up once for each pair.
+    void convert(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, size_t pairs, uint8_t *rgb) const
+    {
+        for (size_t i = 0; i < pairs; i++, y += 2, rgb += PAIR_BYTES) {
+            const int32_t red = tables_.cr_to_red[cr[i]];
+            const int32_t green = tables_.cr_to_green[cr[i]] + tables_.cb_to_green[cb[i]];
+            const int32_t blue = tables_.cb_to_blue[cb[i]];
+            put_pixel(tables_.luma[y[0]], red, green, blue, rgb);
+            put_pixel(tables_.luma[y[1]], red, green, blue, rgb + PIXEL_BYTES);
+        }
+    }
+
+private:
+    void put_pixel(int32_t luma, int32_t red, int32_t green, int32_t blue, uint8_t *rgb) const
+    {
+        rgb[red_at_] = red_.at(luma + red);
+        rgb[1] = green_.at(luma + green);
+        rgb[blue_at_] = blue_.at(luma + blue);
+    }
+
+    const yuvtorgb_tables &tables_;
+    channel_table red_, green_, blue_;
+    int red_at_, blue_at_;
+};
+
+// One line of the picture (its width is even), converted straight into the output buffer.
+void put_line(file_out &out, const converter &pixels, const uint8_t *y, const uint8_t *cr, const uint8_t *cb,
+              uint32_t width)
+{
+    size_t pairs = width / 2;
+    while (pairs && out.status() == 0) {
+        uint8_t *rgb = out.room(PAIR_BYTES);
+        const size_t k = std::min(pairs, out.free_bytes() / PAIR_BYTES);
+        pixels.convert(y, cr, cb, k, rgb);
+        out.advance(k * PAIR_BYTES);
+        y += 2 * k;
+        cr += k;
+        cb += k;
+        pairs -= k;
+    }
 }
 
 struct plane_copy {
@@ -137,8 +206,8 @@
     MSG_LOG(&z->msg, MSG_GENERAL, MSG_LEVEL_PLAIN, "Saving frame in PPM file %s\n", path);
     if (!width || !height || width % 2 || height % 2 || (tga && (width > TGA_MAX_SIDE || height > TGA_MAX_SIDE)))
         return SK_ERR_INVALID_PARAMETERS;
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 3]);
-    if (!row)
+    file_out out;
+    if (!out.allocate())
         return SK_ERR_NO_MEMORY;
     // A new file only: O_EXCL also refuses a symbolic link, even one that points nowhere.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -147,16 +216,16 @@
         MSG_LOG_STATUS(&z->msg, MSG_ERRORS, MSG_LEVEL_ERROR, status, "Couldn't create %s\n", path);
         return status;
     }
-    auto out = std::make_unique<file_out>(fd);
-    put_header(*out, width, height, tga);
+    out.attach(fd);
+    put_header(out, width, height, tga);
+    const converter pixels(z, tga);
     const size_t chroma_stride = width / 2;
-    for (uint32_t r = 0; r < height && out->status() == 0; r++) {
+    for (uint32_t r = 0; r < height && out.status() == 0; r++) {
         const size_t chroma_at = r / 2 * chroma_stride;
-        convert_row(z, y + size_t(r) * width, cr + chroma_at, cb + chroma_at, width, tga, row.get());
-        out->put(row.get(), size_t(width) * 3);
-    }
-    out->flush();
-    int status = out->status();
+        put_line(out, pixels, y + size_t(r) * width, cr + chroma_at, cb + chroma_at, width);
+    }
+    out.flush();
+    int status = out.status();
     struct stat made = {};
     const bool known = fstat(fd, &made) == 0;
     if (close(fd) != 0 && status == 0)
